Two data-driven tests of the player hide their setup in the names of the files they use. The natural-end test works out sample rate, channel count and duration from fragments of the file name, and the bad-files test decides the same way whether to create a folder, a fifo, a file or nothing. Whoever reads or adds a row has to know these unwritten rules, and an innocent file name can silently change what is tested. Each row of the two tests should state its own setup, with the same files produced and every check kept as strict.

Both tests are table driven, yet their tables leave out the most important part. In positionEqualsLengthAfterTheNaturalEnd_data the only column is the file name, and the test body recovers everything else by searching that name. badFilesAreRefusedWithAMessage_data has columns for the content and the message, but what kind of thing stands at the path is again read out of the name. I want the rows to say these things themselves, so that the bodies only carry them out.

The natural-end body has three separate rules. A name that contains "long" gives 1.6 seconds of sound instead of 0.3. A name that contains "mono" gives one channel. The rate is 44100 when the name contains "mono" or ends with ".mp3", and kRate otherwise. None of this shows in the table, where a reader sees "end-mono.wav" beside a row title and has to go to the body to learn what is written to disk.

These rules also interact badly with rows that somebody might add. A row for an encoded mono file, say "end-mono.flac", sets channels to 1, but the encoded branch passes the stereo samples and a literal 2 to writeEncoded, so the file comes out in stereo and the row tests something other than what it says. The present rows do not run into this, because the one mono row is a WAV, but the table invites the mistake.

The bad-files body has the same weakness in another form. A name that starts with "folder" becomes a directory, one that starts with "fifo" becomes a named pipe, and one that starts with "gone" is not created at all. An empty name creates nothing either, and any other name gets the content column written to it. A future row called "folder-art.mp3" with some bytes as content would produce a directory, and the bytes would be ignored without a word.

For the first table I add three columns: rate, channels and milliseconds. I prefer milliseconds to a frame count because the player reports its length in milliseconds, so the number in the row is the very number that the test expects back. The body then needs the frame count only to generate the samples, and it computes it as milliseconds * rate / 1000. With that, the separate expected variable, which converts frames back into milliseconds, has no purpose and goes.

That replacement has to give exactly the same files. Take the "streamed mp3" row. Today "end-long.mp3" contains "long" and ends with ".mp3", so the rate is 44100, the frame count is 44100 * 1.6 truncated, which is 70560, and expected is 70560 * 1000 / 44100, which is 1600. With the columns the row says 44100, 2 and 1600; the frame count is 1600 * 44100 / 1000, again 70560, and the checks compare against 1600 directly.

The short mono row works out in the same way. Today "end-mono.wav" gives one channel at 44100 and 13230 frames, hence 300 milliseconds. The new row states 44100, 1 and 300, which yields 13230 frames. The rows at 48000 give 14400 frames for 300 milliseconds and 76800 for 1600, as now. Every division is exact for these values, so integer arithmetic loses nothing, and the floating-point factors 0.3 and 1.6 disappear along with their truncation.

The body also builds a mono vector for every row, although only one row uses it. I move the extraction of the left channel into a small function, leftOf, and call it only when channels is 1. After that, samples always matches channels, so both writers can take the same pair of arguments and the nested conditional in the writeWav call goes away. An encoded mono row would then be written as mono, as its table entry claims.

One use of the file name stays: a name that ends with ".wav" goes to writeWav and any other name to writeEncoded. That is not a hidden rule of the same sort, because writeEncoded itself picks its codec from the extension, so the extension really is the format. A format column would only repeat what the file name already states correctly, and the two could then disagree.

For the second table I add one column of a small enumeration, OnDisk, with the values Nothing, File, Folder and Fifo. I considered booleans such as isFolder and isFifo, but they permit combinations that mean nothing. I also considered a callable in each row that creates the entry, but that would put code into the table and make it harder to scan. Four exclusive cases are what the present chain of conditions distinguishes, so an enumeration fits it directly.

A switch over OnDisk then replaces the chain of prefix tests. For the "folder" row, the present code reaches mkpath because "folder.mp3" starts with "folder"; the new code reaches it because the row says OnDisk::Folder. The "missing" row is skipped today by the test for "gone" and in future by OnDisk::Nothing. The row without a file name is also OnDisk::Nothing, and its path stays a null QString, so open() meets the same empty name as before.

The "empty" row deserves care, because its content is an empty byte array and it could be confused with a row that creates nothing. It has to be OnDisk::File, so that writeBytes still creates a file of zero bytes and the expected message about an empty file still applies. Deriving the kind from whether the content is empty would therefore have been wrong: "empty", "missing", "folder" and "fifo" all carry no bytes but need different things on disk.

The new column type needs no registration of its own. The program probably builds against Qt 6, since QVERIFY_THROWS_EXCEPTION comes from Qt 6.3, and there addColumn and QFETCH accept any complete, copyable type without Q_DECLARE_METATYPE. I declare OnDisk in the unnamed namespace beside kRate, because no other part of the program needs it, and give it a comment that says what it describes. leftOf sits next to it for the same reason.

No check becomes weaker. The tolerances of 60 and 30 milliseconds remain, the message texts in the table stay character for character, and the mkfifo result is still compared with 0. The row titles do not change either, so anyone who selects a single row on the command line can go on doing so. I see no need for new cases: the existing rows already cover each of the four OnDisk values, both channel counts, both rates and both durations.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// What stands at a bad file's path when the player opens it.
+enum class OnDisk { Nothing, File, Folder, Fifo };
+
+// The left channel of interleaved stereo samples, for a mono file.
+std::vector<float> leftOf(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    left.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
+}
 
 void expectNoDevice(const std::function<void()>& call) {
     try {
@@ -144,44 +156,45 @@
 
     void positionEqualsLengthAfterTheNaturalEnd_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("wav") << "end.wav";
-        QTest::newRow("wav 44.1 kHz mono") << "end-mono.wav";
-        QTest::newRow("mp3") << "end.mp3";
-        QTest::newRow("flac") << "end.flac";
-        QTest::newRow("streamed wav") << "end-long.wav";
-        QTest::newRow("streamed mp3") << "end-long.mp3";
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("wav") << "end.wav" << kRate << 2 << qint64(300);
+        QTest::newRow("wav 44.1 kHz mono") << "end-mono.wav" << 44100 << 1 << qint64(300);
+        QTest::newRow("mp3") << "end.mp3" << 44100 << 2 << qint64(300);
+        QTest::newRow("flac") << "end.flac" << kRate << 2 << qint64(300);
+        QTest::newRow("streamed wav") << "end-long.wav" << kRate << 2 << qint64(1600);
+        QTest::newRow("streamed mp3") << "end-long.mp3" << 44100 << 2 << qint64(1600);
     }
 
     void positionEqualsLengthAfterTheNaturalEnd() {
         QFETCH(QString, file);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(qint64, milliseconds);
         const QString path = m_dir.filePath(file);
-        const bool long_ = file.contains("long");
-        const int rate = file.contains("mono") || file.endsWith(".mp3") ? 44100 : kRate;
-        const int channels = file.contains("mono") ? 1 : 2;
-        const std::int64_t frames = long_ ? std::int64_t(rate * 1.6) : std::int64_t(rate * 0.3);
-        const auto samples = fixtures::stereoTone(rate, frames);
-        std::vector<float> mono;
-        for (std::size_t i = 0; i < samples.size(); i += 2)
-            mono.push_back(samples[i]);
+        const std::int64_t frames = milliseconds * rate / 1000;
+        auto samples = fixtures::stereoTone(rate, frames);
+        if (channels == 1)
+            samples = leftOf(samples);
         if (file.endsWith(".wav"))
-            media::writeWav(path, channels == 1 ? mono : samples, channels, rate);
+            media::writeWav(path, samples, channels, rate);
         else
-            media::writeEncoded(path, samples, 2, rate);
+            media::writeEncoded(path, samples, channels, rate);
 
         MediaPlayer player(*m_engine);
         player.setFileName(path);
         player.open();
-        const std::int64_t expected = frames * 1000 / rate;
         // Before the end a streamed MP3's length may still be the container's estimate, which
         // counts the encoder's padding.
-        QVERIFY2(std::abs(player.trackLength() - expected) <= 60,
+        QVERIFY2(std::abs(player.trackLength() - milliseconds) <= 60,
                  qPrintable(QString::number(player.trackLength())));
         const auto before = std::chrono::steady_clock::now();
         player.play();
         QVERIFY2(playsToItsEnd(player), "no end within 60 s, or a position read past the length");
         QVERIFY(player.lastStartPeriodTime() >= before);
         const std::int64_t length = player.trackLength();
-        QVERIFY2(std::abs(length - expected) <= 30, qPrintable(QString::number(length)));
+        QVERIFY2(std::abs(length - milliseconds) <= 30, qPrintable(QString::number(length)));
         // It stays there: the pads' timer may read it any number of times.
         QVERIFY2(outputRanFor(40), "the output did not mix 40 ms of a second voice within 60 s");
         QCOMPARE(player.position(), length);
@@ -306,36 +319,46 @@
 
     void badFilesAreRefusedWithAMessage_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<OnDisk>("onDisk");
+        QTest::addColumn<QByteArray>("content"); // of an OnDisk::File
         QTest::addColumn<QString>("message"); // empty: any "Cannot ... "name": reason" will do
-        QTest::newRow("no file name")
-            << "" << QByteArray() << "Cannot open \"\": no file name was given";
-        QTest::newRow("missing") << "gone.wav" << QByteArray()
+        QTest::newRow("no file name") << "" << OnDisk::Nothing << QByteArray()
+                                      << "Cannot open \"\": no file name was given";
+        QTest::newRow("missing") << "gone.wav" << OnDisk::Nothing << QByteArray()
                                  << "Cannot open \"gone.wav\": No such file or directory";
-        QTest::newRow("empty") << "empty.mp3" << QByteArray("")
+        QTest::newRow("empty") << "empty.mp3" << OnDisk::File << QByteArray("")
                                << "Cannot open \"empty.mp3\": the file is empty";
-        QTest::newRow("folder") << "folder.mp3" << QByteArray()
+        QTest::newRow("folder") << "folder.mp3" << OnDisk::Folder << QByteArray()
                                 << "Cannot open \"folder.mp3\": it is a folder, not a file";
-        QTest::newRow("text renamed .mp3")
-            << "readme.mp3" << QByteArray("Tobermix notes\r\n").repeated(40) << "";
-        QTest::newRow("random bytes .wav") << "random.wav" << QByteArray(5000, '\x13') << "";
+        QTest::newRow("text renamed .mp3") << "readme.mp3" << OnDisk::File
+                                           << QByteArray("Tobermix notes\r\n").repeated(40) << "";
+        QTest::newRow("random bytes .wav")
+            << "random.wav" << OnDisk::File << QByteArray(5000, '\x13') << "";
         QTest::newRow("truncated wav header")
-            << "cut.wav" << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << "";
-        QTest::newRow("fifo") << "fifo.wav" << QByteArray()
+            << "cut.wav" << OnDisk::File << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << "";
+        QTest::newRow("fifo") << "fifo.wav" << OnDisk::Fifo << QByteArray()
                               << "Cannot open \"fifo.wav\": it is not a regular file";
     }
 
     void badFilesAreRefusedWithAMessage() {
         QFETCH(QString, file);
+        QFETCH(OnDisk, onDisk);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
-        if (file.startsWith("folder"))
+        switch (onDisk) {
+        case OnDisk::Nothing:
+            break;
+        case OnDisk::File:
+            fixtures::writeBytes(path, content);
+            break;
+        case OnDisk::Folder:
             QDir().mkpath(path);
-        else if (file.startsWith("fifo"))
+            break;
+        case OnDisk::Fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (!file.isEmpty() && !file.startsWith("gone"))
-            fixtures::writeBytes(path, content);
+            break;
+        }
 
         MediaPlayer player(*m_engine);
         player.setFileName(wav("good.wav", 480));
